The tests for java programs asked for their own version are thinner than they look. The runtime meant to say nothing when asked is not executable, so it is never run. The programs that do answer all hand over to the machine's Java 17, so an asked Java 8 is not covered.

Please make the silent runtime really run, and cover asked programs on both sides of Java 9, Java 9 itself, a program that may not be run, a release file that settles the version without a run, and a program replaced at its path. Keep the present checks.

The gap starts in make_runtime. It writes bin/java through std::ofstream and never calls fs::permissions, so the file has no execute bit. The case named "a runtime without a release file that says nothing when asked" expects false, and it gets false, but only because the program cannot be started. What happens when a program starts, exits and prints nothing is never exercised, although the case name promises it.

The second gap is in which programs answer at all. The wrapper in the argument-file test and the counted script in the version test both exec /usr/bin/java, and both expectations rest on that being a Java 17. So the asked path only ever yields 17. The false result that matters to a player, an old Java found by asking it, has no case there, and a fault that treated every answering program as modern would pass.

The header gives me the contract I can test against. A release file tells the version without running anything, and a program without one is asked. The answer is kept for as long as the file at that path stays the same, argument files are read from Java 9 on, and an unknown version counts as one that does not read them. Each new expectation comes from one of those statements.

I want scripts that print the java.version line themselves, because then a test chooses the version without needing several Java installations. They print it on standard error, since that is where a Java 8 or 17 JVM writes its settings, and the code already has to read that stream to get 17 out of /usr/bin/java. I keep the two scripts that run the real Java: a script that only echoes a line cannot show that the arguments passed to it make a real JVM answer, so replacing them would lose a check.

Four tests now need an executable script at a path, and two places already spell out the same folder, file and permission steps. One helper, write_program, takes them over. That also removes the cause of the first gap, because a program written through it always has its execute permission. Two small functions supply shell lines for the bodies: record_run appends to a file on each run, and print_settings prints the version line.

With the helper in make_runtime, the bare runtime becomes an executable script with an empty body. Under the present lines starting it is refused; under the new ones it runs, prints nothing and leaves the version unknown, so java_reads_argument_files is still expected to be false. The refused start is worth keeping under its own name. I therefore add a runtime called locked, whose permissions are reduced to reading and writing. Its script would print 17.0.15 if it were run, so a false result there really comes from the refusal and not from an empty answer.

For the boundary, a release file with 9.0.4 gives feature version 9, and the expected result is true, which sits exactly on "from 9 on". The present version cases, 17 and 8, would not notice a comparison that asked for more than 9. On the asked side, a script that prints java.version = 1.8.0_412 gives 8 and false, while one that prints 11.0.2 gives 11 and true. Today neither answer can come from an asked program in these tests, unless the machine's own Java changes.

The order of the two sources also needs a test. A runtime whose release file says 17.0.15 and whose program would answer 1.8.0_412 makes the two disagree on purpose: reading the release file gives 17, and asking gives 8. The script also records its runs, so the test can require that the record file does not exist. With the present make_runtime such a check would prove little, since a program without the execute bit could not leave a trace even if the code did try to start it.

The counted script shows that a second question about an unchanged file does not run it again. Nothing shows the other half of the contract, that a different file at the same path is asked afresh. It matters when a runtime is updated in place, because a stale 8 would keep argument files off, and a stale 17 would hand them to a Java that cannot read them. The new test asks twice and expects 8, rewrites the script to print 17.0.15, and asks twice more and expects 17. The record must then hold exactly two runs, one for each file.

Detecting that change probably rests on the file's modification time, perhaps together with its size; I still have to check which. Two writes in quick succession could share a timestamp on a coarse clock, so I set the new script's time to one hour after the old one. The two version texts differ in length as well, so the size changes too. This way the test does not depend on timing and needs no sleep.

I considered putting the replacement check inside the counted test, which already has a runs file. That script runs the machine's Java, though, and its comment is about asking once and about the time limit, so a separate test with its own folder and its own record reads better. The hanging script only switches to the shared helper; its body, its limit of 200 milliseconds and its expectations stay as they are.

None of this touches the code under test. The argument-file cases go into the existing table, so a failure still prints the case name. Each script has its own path within its test's temporary folder, so an answer kept for one program cannot serve another. The programs I add finish at once, so the default time limit should not come into play for them.

@@ -46,24 +46,39 @@
   for (const auto& [text, version] : cases) EXPECT_EQ(feature_version_from_settings(text), version) << text;
 }
 
+// Writes an executable shell script with this body as the program at path.
+fs::path write_program(const fs::path& path, const std::string& body) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+// Script lines: one notes each run in a file, the other prints the
+// java.version line of a JVM's settings, on standard error as a JVM does.
+std::string record_run(const fs::path& runs) { return "echo run >> '" + runs.string() + "'\n"; }
+std::string print_settings(const std::string& version) { return "echo '    java.version = " + version + "' >&2\n"; }
+
 // The release file sits at the top of the runtime the program belongs to,
 // which a link to the program (/usr/bin/java) does not show by itself.
 TEST(JavaReadsArgumentFiles, FromTheReleaseFileOfTheRuntimeTheProgramIsIn) {
   test::TempDir dir;
-  const auto make_runtime = [&](const std::string& name, const char* release) {
-    fs::create_directories(dir / name / "bin");
-    std::ofstream(dir / name / "bin" / "java") << "#!/bin/sh\n";
+  const auto make_runtime = [&](const std::string& name, const char* release, const std::string& body = "") {
+    write_program(dir / name / "bin" / "java", body);
     if (release) std::ofstream(dir / name / "release") << "JAVA_VERSION=\"" << release << "\"\n";
     return dir / name / "bin" / "java";
   };
   const auto java17 = make_runtime("jdk-17", "17.0.15");
   const auto java8 = make_runtime("jre-8", "1.8.0_412");
+  const auto java9 = make_runtime("jdk-9", "9.0.4");
   const auto bare = make_runtime("bare", nullptr);
+  const auto bare8 = make_runtime("bare-8", nullptr, print_settings("1.8.0_412"));
+  const auto bare11 = make_runtime("bare-11", nullptr, print_settings("11.0.2"));
+  const auto locked = make_runtime("locked", nullptr, print_settings("17.0.15"));
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
   // A wrapper the player names in the settings: no runtime around it, so it
   // is asked, and what it runs answers.
-  fs::create_directories(dir / "wrapper");
-  std::ofstream(dir / "wrapper" / "java") << "#!/bin/sh\nexec /usr/bin/java \"$@\"\n";
-  fs::permissions(dir / "wrapper" / "java", fs::perms::owner_all);
+  write_program(dir / "wrapper" / "java", "exec /usr/bin/java \"$@\"\n");
   fs::create_directories(dir / "usr" / "bin");
   fs::create_symlink(java17, dir / "usr" / "bin" / "java");
   struct Case {
@@ -75,7 +90,11 @@
       {"a Java 17", java17, true},
       {"a Java 8", java8, false},
       {"a link to a Java 17 from a folder with no release file", dir / "usr" / "bin" / "java", true},
+      {"a Java 9, the first that reads them", java9, true},
       {"a runtime without a release file that says nothing when asked", bare, false},
+      {"a runtime without a release file that answers Java 8", bare8, false},
+      {"a runtime without a release file that answers Java 11", bare11, true},
+      {"a runtime without a release file whose program may not be run", locked, false},
       {"a wrapper of the machine's Java 17, asked", dir / "wrapper" / "java", true},
       {"a program that is not there", dir / "missing" / "bin" / "java", false},
   };
@@ -86,22 +105,44 @@
 // every launch, and one that hangs costs the limit and no more.
 TEST(JavaFeatureVersion, AProgramIsAskedOnceAndWaitedForNoLongerThanTheLimit) {
   test::TempDir dir;
-  const auto script = [&](const std::string& name, const std::string& body) {
-    fs::create_directories(dir / name);
-    std::ofstream(dir / name / "java") << "#!/bin/sh\n" << body;
-    fs::permissions(dir / name / "java", fs::perms::owner_all);
-    return dir / name / "java";
-  };
-  const auto counted = script("counted", "echo run >> '" + (dir / "runs").string() + "'\nexec /usr/bin/java \"$@\"\n");
+  const auto counted =
+      write_program(dir / "counted" / "java", record_run(dir / "runs") + "exec /usr/bin/java \"$@\"\n");
   EXPECT_EQ(java_feature_version(counted), 17);
   EXPECT_EQ(java_feature_version(counted), 17);
   EXPECT_EQ(platform::read_file_bytes(dir / "runs"), "run\n") << "asked once";
 
-  const auto hanging = script("hanging", "exec sleep 30\n");
+  const auto hanging = write_program(dir / "hanging" / "java", "exec sleep 30\n");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(java_feature_version(hanging, std::chrono::milliseconds(200)), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// The program here would give another answer, and leave a trace of its run.
+TEST(JavaFeatureVersion, AReleaseFileAnswersWithoutTheProgramBeingRun) {
+  test::TempDir dir;
+  const auto java =
+      write_program(dir / "jdk" / "bin" / "java", record_run(dir / "runs") + print_settings("1.8.0_412"));
+  std::ofstream(dir / "jdk" / "release") << "JAVA_VERSION=\"17.0.15\"\n";
+  EXPECT_EQ(java_feature_version(java), 17);
+  EXPECT_FALSE(fs::exists(dir / "runs")) << "not asked";
+}
+
+// An answer holds for the file that gave it, not for whatever comes to its
+// path later, as when a runtime is updated in place.
+TEST(JavaFeatureVersion, AProgramReplacedAtItsPathIsAskedAgain) {
+  test::TempDir dir;
+  const auto java = write_program(dir / "updated" / "java", record_run(dir / "runs") + print_settings("1.8.0_412"));
+  EXPECT_EQ(java_feature_version(java), 8);
+  EXPECT_EQ(java_feature_version(java), 8);
+
+  const auto before = fs::last_write_time(java);
+  write_program(java, record_run(dir / "runs") + print_settings("17.0.15"));
+  // Two writes in a row may fall on the same tick of the file system's clock.
+  fs::last_write_time(java, before + std::chrono::hours(1));
+  EXPECT_EQ(java_feature_version(java), 17);
+  EXPECT_EQ(java_feature_version(java), 17);
+  EXPECT_EQ(platform::read_file_bytes(dir / "runs"), "run\nrun\n") << "asked once for each file";
+}
+
 }  // namespace
 }  // namespace launcher::minecraft::java
